BarsOfPeriod mixes three things in one loop: deciding which week or month a day belongs to, tracking the current group in separate state, and accumulating fields into the bar. AnswerBacktestLines likewise buries its sequence of steps under building the store request, converting records, and locking and correcting the price unit. Both are harder to read and change safely than they need to be. Please simplify them so that each rule is stated once, on its own, and both functions read as a short sequence of steps. Bars, return codes, price units and locking must stay exactly as they are.

BarsOfPeriod walks the days and decides for each whether it opens a new bar or extends the last one. To do that it keeps two pieces of state, the output vector and a separate `group` variable that starts at -1 and is overwritten whenever a bar is opened. The same loop body also holds the rule for the key, which is a week number or yyyymm, and the field-by-field accumulation. None of this is wrong, but a reader has to hold all of it together to see that the loop is a plain group-and-merge.

The `group` variable is redundant. When a bar is opened it is a copy of the day, so its date yields the key just stored in `group`. When a day is merged, `bar.date` becomes that day's date, and the day was merged precisely because its key equals `group`. So at every step the key of `out.back().date` equals `group`, and the last bar already knows its own period. The -1 start value has no real job either, because `out.empty()` is tested first.

I therefore give the key rule its own function, PeriodKey, which takes a date and a period code, and the loop compares the key of the last bar's date with the key of the current day. The accumulation becomes MergeDay, which takes the bar and the later day. The loop is then a single if and else: open a bar and clear its `chain`, or merge the day into the existing one. The note that fields not touched keep the first day's values moves to MergeDay, where it describes the code right below it.

The alternative is to keep `group` and extract only the accumulation. That saves computing a key twice per day, since the new comparison evaluates PeriodKey for the last bar and again for the current day. For months that is one more division. For weeks it is one more date conversion per day, which is probably negligible next to reading the bars and computing a formula over them. I prefer having one source of truth to saving that conversion.

As an example, take weekly bars over 20240105 (high 105, low 98, close 100, volume 10), 20240108 (110, 101, 108, 20) and 20240109 (112, 99, 103, 30). Today the first day finds `out` empty and sets `group` to 2817. The second has key 2818, so it opens a bar, and the third also has key 2818 and is merged. The result is two bars: the first day unchanged, and a bar dated 20240109 with high 112, low 99, close 103 and volume 50. With the new comparison the second day is checked against the key of 20240105, which is 2817, and opens a bar; the third is checked against the key of 20240108, which is 2818, and is merged. The same two bars come out.

Months behave the same way. The days 20240131 and 20240201 give 202401 and 202402, so they land in separate bars under either form, while 20240130 followed by 20240131 makes one bar dated 20240131. The order requirement is also unchanged: only the neighbouring day's period matters, so days out of date order still split a period into several bars. I keep that warning beside the comparison, together with the reason why the bar's date can stand for its period.

AnswerBacktestLines has the same kind of clutter. After finding the store it fills a QuoteRequest with the instrument's code in two places, passes it as raw bytes to ReadDayBars and converts every stored record with ToStockDay. That is one step, reading the local days, so it becomes ReadLocalDays, which takes the store and the code. I leave the lookup of the store and its kBacktestNoBars answer in the caller, because a return code belongs to the function that answers the request. An empty day file must still flow on as zero bars rather than turn into that code.

The price unit is spread out as well. A variable starts at 1, a nested block takes the mutex and overwrites it, and the rule that a unit below 1 counts as 1 sits inside the argument list of the final call. The starting value never survives, since the assignment always runs. PriceUnitOf holds the lock, asks GetStockPriceUnit and returns the larger of 1 and the result. A unit of 0 gives 1 and a unit of 100 gives 100, both today and afterwards.

The lock's scope deserves care. The nested block exists so that the mutex is released before ComputeBacktestLines runs, because that computation should not hold up the decoding of the code tables. In PriceUnitOf the guard is destroyed when the function returns, and all arguments are evaluated before the call is entered, so the mutex is still free during the computation. It is also still taken only after the bars have been read and merged.

The helpers go into the anonymous namespace, so nothing new becomes visible to the rest of the program, and the signatures of BarsOfPeriod and AnswerBacktestLines stay as they are. The functions called are the same as before, and std::max is already used for the bar's high, so no further include is needed.

The tests already exercise weekly and monthly merging, the day period returning every day, a minute period returning nothing and the bad-request answer, and all of these should pass untouched. The cases most worth pinning for this change are a week with at least three days, which proves that the comparison still works once the bar's date has moved past its first day, and a month boundary such as 20240131 to 20240201. The merged bar's open should also be checked to remain that of the first day, because MergeDay deliberately leaves it alone.

@@ -25,6 +25,17 @@
 
 enum BacktestPeriod : int { kBarsDay = 6, kBarsWeek = 7, kBarsMonth = 8 };
 
+// Extends the bar by a later day of its period. The bar ends up with the date and close of its
+// last day, while fields not touched here keep the first day's values.
+void MergeDay(StockDay& bar, const StockDay& day) {
+    bar.date = day.date;
+    bar.high = std::max(bar.high, day.high);
+    bar.low = std::min(bar.low, day.low);
+    bar.close = day.close;
+    bar.amount += day.amount;
+    bar.volume += day.volume;
+}
+
 // Monday-based week number of a yyyymmdd date (days since an epoch Monday, divided by 7).
 long WeekOf(uint32_t date) {
     std::tm t{};
@@ -39,33 +50,45 @@
     return long((seconds - 4 * 86400) / 86400 / 7);
 }
 
+// Days with the same key share a bar: the week number for weeks, yyyymm for months (20240131
+// gives 202401 and 20240201 gives 202402).
+long PeriodKey(uint32_t date, int periodCode) {
+    return periodCode == kBarsWeek ? WeekOf(date) : long(date / 100);
+}
+
+// The instrument's day bars from the local store, in the order of its file.
+std::vector<StockDay> ReadLocalDays(CQXDisk& store, const CodeInfo& code) {
+    QuoteRequest quote;
+    quote.head.code = code;
+    quote.code = code;
+    std::vector<StockDay> days;
+    for (const StoredStockDay& s : store.ReadDayBars(reinterpret_cast<const char*>(&quote), sizeof quote))
+        days.push_back(ToStockDay(s));
+    return days;
+}
+
+// The instrument's price unit; a unit below 1 is replaced by 1.
+int PriceUnitOf(const CodeInfo* key) {
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    return std::max(1, GetStockPriceUnit(key));
+}
+
 }  // namespace
 
 std::vector<StockDay> BarsOfPeriod(const std::vector<StockDay>& days, int periodCode) {
     if (periodCode == kBarsDay) return days;
     if (periodCode != kBarsWeek && periodCode != kBarsMonth) return {};
     std::vector<StockDay> out;
-    long group = -1;
     for (const StockDay& d : days) {
-        // The month's key is yyyymm: 20240131 gives 202401 and 20240201 gives 202402.
-        const long g = periodCode == kBarsWeek ? WeekOf(d.date) : long(d.date / 100);
-        // Only the previous day's group is compared, so the days must come in date order;
-        // otherwise one week would split into several bars.
-        if (out.empty() || g != group) {
+        // The last bar carries the date of the previous day, and only that day's period is
+        // compared, so the days must come in date order; otherwise one week would split into
+        // several bars.
+        if (out.empty() || PeriodKey(out.back().date, periodCode) != PeriodKey(d.date, periodCode)) {
             out.push_back(d);
             out.back().chain = nullptr;
-            group = g;
-            continue;
+        } else {
+            MergeDay(out.back(), d);
         }
-        StockDay& bar = out.back();
-        // The bar ends up with the date and close of its last day, while fields not touched here
-        // keep the first day's values.
-        bar.date = d.date;
-        bar.high = std::max(bar.high, d.high);
-        bar.low = std::min(bar.low, d.low);
-        bar.close = d.close;
-        bar.amount += d.amount;
-        bar.volume += d.volume;
     }
     return out;
 }
@@ -79,20 +102,9 @@
     bars.clear();
     CQXDisk* store = CQXDiskCommunication::FindDisk(LocalStoreHandle());
     if (!store) return kBacktestNoBars;
-    QuoteRequest quote;
-    quote.head.code = *request->key;
-    quote.code = *request->key;
-    std::vector<StockDay> days;
-    for (const StoredStockDay& s : store->ReadDayBars(reinterpret_cast<const char*>(&quote), sizeof quote))
-        days.push_back(ToStockDay(s));
+    const std::vector<StockDay> days = ReadLocalDays(*store, *request->key);
     // A period that the table knows but that is not day, week or month yields no bars, and the
     // computation then gets a count of 0.
     bars = BarsOfPeriod(days, request->periodCode);
-    int unit = 1;
-    {
-        std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-        unit = GetStockPriceUnit(request->key);
-    }
-    // A unit below 1 is replaced by 1.
-    return ComputeBacktestLines(request, bars.data(), int32_t(bars.size()), unit < 1 ? 1 : unit);
+    return ComputeBacktestLines(request, bars.data(), int32_t(bars.size()), PriceUnitOf(request->key));
 }
